The checks of typed numbers and of the baud-rate lists repeat themselves. Seven assertions spell out the same call with mostly the same range and fallback, and the baud rates are written out three times. State the shared facts once, so that a new case or a changed rate touches one spot. Every input checked today must stay checked with the same expected value, and a failure must still identify its input.

The number checks are seven separate EXPECT_EQ lines around CheckedNumberText. The lowest value is 0 in all seven, and the first four also share the fallback "3" and the highest value 16. What distinguishes one case from another is therefore buried in repeated arguments. The baud-rate test has a similar problem: "9600", "19200" and "38400" appear in the RS232C list, in the longer list and again in the table of indexes, where each listed rate's number only restates the position that the longer list already shows. A changed rate would have to be corrected in up to three places.

For CheckedNumberText I want a small table with the typed text, the fallback, the highest value and the expected text, and one loop that passes 0 as the lowest value. The comment above the assertions describes the arguments of the call and the two rules, and it stays true. I leave the TextToInt16 and TextToInt32 assertions alone, because they call different functions and return an optional number, so the same table would not fit them.

For the rates I keep one literal list of five. BaudRatesFor(false) must equal it, BaudRatesFor(true) must equal its first three entries, and BaudListIndex must return each entry's position. The list has to be a literal in the test. If I took it from BaudRatesFor(false) instead, a rate missing from that function would also disappear from the index check, and the test would compare the program partly with itself. The texts "4800" and "" are not in the list, so they need their own short loop that expects 0.

The values do not change. The typed text "20" with fallback "3" and highest value 16 is expected to give "16" today, and its table row expects the same. "&H10" still expects the fallback "3". Today "57600" is paired with 3 by hand; in the new loop it stands at position 3 of the list, so BaudListIndex is again expected to return 3. The first three entries are exactly "9600", "19200" and "38400", which is the RS232C expectation as it stands.

One consequence of the loops is that all cases in a loop fail on the same source line, so the line number no longer identifies the case. Each assertion in a loop therefore has to print its input: the typed text, fallback and highest value for the number checks, and the rate for the index checks. A QString cannot be relied on to stream into the failure message, so I convert the rate with toStdString. The remark that typed numbers are decimal moves from a failure message to a comment beside its row, which is the only wording lost from the output. The program itself is untouched, and no additional header is needed.

@@ -114,13 +114,21 @@
     // The arguments are the typed text, the fallback, and the lowest and highest values. A number
     // out of range moves to the nearer limit, and only text that cannot be read as a number takes
     // the fallback.
-    EXPECT_EQ(CheckedNumberText("20", "3", 0, 16), "16");
-    EXPECT_EQ(CheckedNumberText("-1", "3", 0, 16), "0");
-    EXPECT_EQ(CheckedNumberText("x", "3", 0, 16), "3");
-    EXPECT_EQ(CheckedNumberText("&H10", "3", 0, 16), "3") << "typed numbers are decimal";
-    EXPECT_EQ(CheckedNumberText("1500", "500", 0, 999), "999");
-    EXPECT_EQ(CheckedNumberText("16", "0", 0, 15), "15");
-    EXPECT_EQ(CheckedNumberText("5", "0", 0, 15), "5");
+    struct Case {
+        const char* typed;
+        const char* fallback;
+        int highest;
+        const char* checked;
+    };
+    // The lowest value is 0 in every case.
+    const Case cases[] = {
+        {"20", "3", 16, "16"},       {"-1", "3", 16, "0"},  {"x", "3", 16, "3"},
+        {"&H10", "3", 16, "3"}, // typed numbers are decimal
+        {"1500", "500", 999, "999"}, {"16", "0", 15, "15"}, {"5", "0", 15, "5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckedNumberText(c.typed, c.fallback, 0, c.highest), c.checked)
+            << "typed \"" << c.typed << "\" fallback " << c.fallback << " highest " << c.highest;
     EXPECT_EQ(TextToInt16("2.5"), 2);
     // 40000 is above 32767, so the 16-bit conversion gives no value instead of wrapping round,
     // while the 32-bit one below accepts it.
@@ -130,13 +138,15 @@
 }
 
 TEST(ComSearchRulesTest, RatesByConnection) {
-    EXPECT_EQ(BaudRatesFor(true), QStringList({"9600", "19200", "38400"}));
-    EXPECT_EQ(BaudRatesFor(false), QStringList({"9600", "19200", "38400", "57600", "115200"}));
+    // The full list, which RS232C offers up to 38400; the index of a rate is its place in here.
+    const QStringList rates{"9600", "19200", "38400", "57600", "115200"};
+    EXPECT_EQ(BaudRatesFor(true), rates.mid(0, 3));
+    EXPECT_EQ(BaudRatesFor(false), rates);
+    for (int index = 0; index < rates.size(); ++index)
+        EXPECT_EQ(BaudListIndex(rates[index]), index) << rates[index].toStdString();
     // A rate that is not in the list, or an empty text, selects index 0, the same as "9600".
-    const std::pair<const char*, int> indexes[] = {{"9600", 0},   {"19200", 1}, {"38400", 2}, {"57600", 3},
-                                                   {"115200", 4}, {"4800", 0},  {"", 0}};
-    for (const auto& [baud, index] : indexes)
-        EXPECT_EQ(BaudListIndex(QString::fromLatin1(baud)), index) << baud;
+    for (const char* unlisted : {"4800", ""})
+        EXPECT_EQ(BaudListIndex(QString::fromLatin1(unlisted)), 0) << "rate \"" << unlisted << "\"";
 }
 
 TEST(ComSearchRulesTest, CandidatesRunThroughEveryAxisAtEachRate) {
